The tests of PipeFrameReader discard what append() returns, although that result tells the caller when to drop the connection. Have them check it for all frames they feed, and pin down that it turns false as soon as a frame breaks and remains so.

PipeFrameReader::append() promises a bool: false once the frame is broken, either because it announces more than maxBytes or because bytes follow it, and the connection should then be dropped. The helper read() calls append() in both of its branches and ignores the result each time. A test that goes through read() can therefore only look at the reader's final state. If append() set isBroken() correctly but still returned true, read() would hand back the same reader and nothing would notice, while a listener relying on the return value would probably keep a connection it should drop.

The helper is the right place for the general check, because every piece passes through it. I compare the result with !reader.isBroken() after each call, so the check needs no knowledge of whether a given input is meant to be good or bad. The result has to be stored in a local first: with both calls inside one EXPECT_EQ, isBroken() could be evaluated before append() has run. Returning the bool from read() would be worse, since its callers need the reader and the result for each piece would still be lost.

Take the argument "/a.png", whose frame is 4 length bytes plus 6 argument bytes. With a piece of 3, read() makes four append() calls, of 3, 3, 3 and 1 bytes. Today all four results vanish; with the check, each one is compared and has to be true, as the frame is intact.

That comparison only shows that the two answers agree, so a separate test should state the expected values outright. The same frame, split after 3 bytes so that the length itself is cut, gives true twice; a following "x" gives false, and so does a later "y". With a limit of 4, the 4 length bytes announcing "abcde" must already give false, before any byte of the argument arrives. The header's contract covers these cases, so the reader itself should need no change.

@@ -11,11 +11,16 @@
 PipeFrameReader read(const QByteArray& bytes, qsizetype piece = 0, qsizetype maxBytes = 64)
 {
     PipeFrameReader reader(maxBytes);
+    // What append() returns must agree with the reader's state after every piece.
+    const auto append = [&reader](QByteArrayView part) {
+        const bool taken = reader.append(part);
+        EXPECT_EQ(taken, !reader.isBroken());
+    };
     if (piece <= 0) {
-        reader.append(bytes);
+        append(bytes);
     } else {
         for (qsizetype i = 0; i < bytes.size(); i += piece)
-            reader.append(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
+            append(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
     }
     return reader;
 }
@@ -65,6 +70,20 @@
     EXPECT_TRUE(empty.argument().isEmpty());
 }
 
+TEST(PipeFrameReaderTest, AppendReportsABrokenFrameAtOnceAndFromThenOn)
+{
+    const QByteArray frame = PipeProtocol::encode("/a.png");
+    PipeFrameReader trailing(64);
+    EXPECT_TRUE(trailing.append(frame.left(3)));
+    EXPECT_TRUE(trailing.append(frame.sliced(3)));
+    EXPECT_FALSE(trailing.append("x"));
+    EXPECT_FALSE(trailing.append("y"));
+
+    // The announced length is enough, before any byte of the argument.
+    PipeFrameReader oversized(4);
+    EXPECT_FALSE(oversized.append(PipeProtocol::encode("abcde").left(4)));
+}
+
 TEST(PipeProtocolTest, TheAssociationRequestIsRefusedInAnyCase)
 {
     EXPECT_TRUE(PipeProtocol::isRefusedArgument("associate:/tmp/r.json"));
